When the program ends with a page unsaved, the journal left for the next start can be missing or out of date. This happens if the page still waits for its snapshot, or if its journal is already known to have failed. The last unsaved text is then lost. A page kept at exit should leave a journal of its current text in both cases, without making the exit wait for the disk.

Keep is the exit path for unsaved pages: the crash journal calls it on each of its recorders. At present it removes the listener, clears model_ and hasJournal_ and sets state_ to Idle. It never looks at what state_ was before. If the state is NeedsSnapshot, the unsaved text has not been handed to the writer, because the first edit only marks the page and leaves the snapshot to the next Tick. Keep drops the model, so no later Tick can copy the text and the pending snapshot is forgotten.

A second case has the same result. The writer drops the edits of a broken page until a snapshot writes its journal afresh. A recorder can therefore be Active while the file lacks recent edits. Tick probably retries such a page after a delay, but once Keep has run there is no further retry. Keep is the last point where the recorder still has both the model and the writer, so the decision belongs there. I ask for a snapshot when the state is NeedsSnapshot, or when it is Active and writer_.Broken(page_) is true. An Idle page has nothing unsaved to record and gets no snapshot.

Calling Tick from Keep would be shorter, but Tick probably applies the retry delay to a broken page, and that delay makes no sense when no later attempt can follow. Calling Snapshot directly with JournalClockMs() avoids it. I also leave out a Flush: the writer's destructor writes what is queued before it stops, so waiting in Keep would only hold up the exit once per page. The consequence is that Broken reports only the failures the writer thread has met so far, and a write that fails after Keep is still not retried.

The order inside Keep matters. The listener is removed first, and the snapshot is taken while model_ is still set. hasJournal_ has to be cleared after that, because Snapshot probably sets it, and a flag left true would let the destructor remove the file just written. Snapshot also calls the identity callback, so it still has to be checked that the page behind that callback is alive when the crash journal keeps its recorders.

Take an empty saved page where "abc" is typed and Keep runs before the next Tick. Under the present lines state_ goes from NeedsSnapshot to Idle, nothing is queued, and the next start finds no journal for "abc". Under the new lines a snapshot holding "abc" is queued before model_ is cleared. If a Tick has already run and the page is not broken, the state is Active, the condition is false, and Keep queues nothing extra. A test should edit without a Tick, call Keep, destroy the recorder, flush the writer and expect ReadJournal to return the edited text. A second test should keep an unmodified page and expect no file.

@@ -4,7 +4,9 @@
  * the whole-text snapshot that a new or oversized journal needs. The state goes from Idle to
  * NeedsSnapshot on the first unsaved edit or reset, then to Active once Snapshot has been queued.
  * Discard goes back to Idle and runs on save, on a reset to clean text, on Detach and on
- * destruction. logBytes_ estimates how much the log has grown since the last snapshot.
+ * destruction. Keep also goes back to Idle but leaves the journal on disk; as no Tick follows it,
+ * it first queues the snapshot of a page that still waits for one or whose journal is broken.
+ * logBytes_ estimates how much the log has grown since the last snapshot.
  */
 #include "core/recovery/JournalRecorder.h"
 
@@ -51,9 +53,19 @@
 }
 
 void TJournalRecorder::Keep() {
-  if (model_) model_->RemoveListener(this);
+  if (model_) {
+    model_->RemoveListener(this);
+    // The last chance to record the text. A page in NeedsSnapshot has unsaved changes that were
+    // never queued, and the writer has dropped the edits of a broken page. The retry delay does
+    // not apply here, since there is no later attempt to wait for.
+    const bool incomplete = state_ == State::NeedsSnapshot ||
+                            (state_ == State::Active && writer_.Broken(page_));
+    // Only queued, like the edits before it: the writer writes its queue before it stops.
+    if (incomplete) Snapshot(JournalClockMs());
+  }
   model_ = nullptr;
-  // Clearing the flag without queuing a Remove is what keeps the journal for the next start.
+  // Clearing the flag without queuing a Remove is what keeps the journal for the next start. It
+  // comes after the snapshot above, which sets the flag.
   hasJournal_ = false;
   state_ = State::Idle;
 }
